The about box tests check the colour a link takes when the pointer enters it, but not what happens when the pointer leaves. Please cover leaving the web link, both before and after a visit, so that a link stuck in its hover colour is caught.

CLinkLabel overrides both enterEvent and leaveEvent, and it keeps a hover flag next to its visited flag. The tests drive only the first half of that pair: they send an enter event to the web link and read the WindowText colour from its palette. Nothing sends a leave event. If leaveEvent stopped clearing the hover flag, or cleared it without refreshing the palette, the link would stay in the hover colour and the tests would still pass.

I want a counterpart to HoverColour that sends a QEvent of type Leave to the web link and reads the same palette role. Reading the palette is better here than asking CurrentColour, because the palette is what the label is painted with, so a forgotten refresh shows up as well. Sending the event directly also avoids depending on a real mouse position, which a test run cannot control. A separate helper keeps HoverColour's meaning intact for the readability test that already uses it.

Two states matter, because the colour to return to depends on the visit. For an unvisited link, entering gives the palette's Highlight colour, and leaving must give the link colour, 0, 0, 238. After a successful click the link is visited, so entering and leaving again must end at 85, 26, 139. A leave handler that always restored the link colour would pass the first check and fail the second. I don't assert which colour a visited link takes while the pointer is on it, since that is a separate question.

The click goes through the fake opener, so nothing is launched on the desktop, and its default of no failure code counts as a successful opening. The first hover is compared with Highlight so that the leave check starts from a link that has really entered its hover state. The test leaves the application palette alone, so it has nothing to restore. The program itself should need no change: leaveEvent probably just resets the flag and updates the colour.

@@ -141,6 +141,14 @@
     auto* link = about.Require<CLinkLabel>(IDC_WEBLINK);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
+    return link->palette().color(QPalette::WindowText);
+}
+
+// Sends a leave event straight to the web link and reads the WindowText colour it ends in.
+QColor ColourAfterLeaving(const CAboutBox& about) {
+    auto* link = about.Require<CLinkLabel>(IDC_WEBLINK);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
     return link->palette().color(QPalette::WindowText);
 }
 
@@ -179,6 +187,19 @@
             << hover.name().toStdString();
     }
     QApplication::setPalette(desktop);
+}
+
+// Leaving brings back the colour of the link's state: unvisited first, then visited.
+TEST_F(AboutBoxTest, LeavingTheLinkEndsItsHoverColour) {
+    CAboutBox about(m_boxes);
+    about.SetLinkOpener(m_opener.Opener());
+    about.show();
+    EXPECT_EQ(HoverColour(about), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(ColourAfterLeaving(about), kLinkColour);
+
+    ClickWidget(*about.Require<CLinkLabel>(IDC_WEBLINK));
+    HoverColour(about);
+    EXPECT_EQ(ColourAfterLeaving(about), kVisitedColour);
 }
 
 TEST_F(AboutBoxTest, FailedOpeningShowsUntranslatedErrorAndForgetsTheVisit) {
